The verification cases do not set a pre-movement time, although the model takes one and promises to add it to its times. Hold a corridor walk with a delayed start against the hand figure, so that a delay that is dropped, counted twice or alters the flow is noticed.

At present corridorWalk takes only the cells and the persons in each, and it leaves the pre-movement time at whatever the scenario text gives. That text sets the cell side and two speeds, so the delay is the scenario default, which is 0 s. The one-person corridor check therefore says nothing about a start that is held back. In the model's interface, preMovementSeconds is the time before anyone moves and is added to every time, so the expected result follows directly from the walk already worked by hand.

I give corridorWalk a third parameter for the delay, with a default of 0.0. The existing calls then keep the scenario default, and their figures do not move. I set the value on c.on.input, as the function already does for the people, instead of writing it into the scenario text. This case is about the model, and the name of a scenario key should not decide whether it works.

One person in a single cell is a better subject than the small group, because that person leaves over several steps and so the first and last times at the door differ. By hand, the last quarter is out after 40 / 1.33 s plus three steps of 0.5 / 1.33 s, which is about 31.20 s. The present code can only ask for that figure. With a delay of 60 s, the new case expects about 91.20 s. An ignored delay would still give 31.20 s, and a doubled one about 151.20 s, so both fail clearly against a tolerance of 1e-9.

The total alone could hide a delay that reaches one result and not another. The case therefore also compares the door's firstOut and lastOut with those of a prompt run, each 60 s later. The persons out and the door's peakFlow must match the prompt run, since waiting should shift the walk without changing its flow. I print no measured figure, because the result is the existing corridor figure plus a constant.

@@ -22,11 +22,13 @@
 // column the exit cells. People are a fluid here: a cell side passes at
 // most 0.26 persons a step (0.5 m x 1.365 persons per metre per second x
 // 0.376 s), so a whole person in one cell leaves it over four steps.
-EgressOutcome corridorWalk(const std::vector<int>& cells, double each) {
+// Nobody moves before `preMovement` seconds have passed.
+EgressOutcome corridorWalk(const std::vector<int>& cells, double each, double preMovement = 0.0) {
   std::vector<std::string> rows(4, std::string(79, '.') + "E");
   EgressCase c;
   setUpCase(drawPlan(rows, kLegend),
             "cell_side = 0.5\n[kinds.floor]\nspeed = 1.33\n[kinds.exit]\nspeed = 1.33\n", c);
+  c.on.input.preMovementSeconds = preMovement;
   c.on.input.people.assign(c.graph.number.size(), 0.0);
   for (const int cell : cells) c.on.input.people[static_cast<std::size_t>(indexOfCell(c.graph, cell))] = each;
   return runEgress(c.graph, c.on.input);
@@ -48,6 +50,19 @@
   EXPECT_GE(one.everyoneOut, 26.0);
   EXPECT_LE(one.everyoneOut, 34.0);
   EXPECT_NEAR(one.everyoneOut, 40.0 / 1.33 + 3 * one.step, 1e-9);
+}
+
+// One person in one cell again, setting off a minute late: every time at
+// the exit is a minute later and the flow through it is the same.
+TEST(EgressVerification, PreMovementShiftsTheCorridorWalk) {
+  const double delay = 60.0;  // s
+  const EgressOutcome prompt = corridorWalk({1}, 1.0);
+  const EgressOutcome late = corridorWalk({1}, 1.0, delay);
+  EXPECT_NEAR(late.everyoneOut, delay + 40.0 / 1.33 + 3 * late.step, 1e-9);
+  EXPECT_NEAR(late.doors[0].firstOut, prompt.doors[0].firstOut + delay, 1e-9);
+  EXPECT_NEAR(late.doors[0].lastOut, prompt.doors[0].lastOut + delay, 1e-9);
+  EXPECT_NEAR(late.doors[0].peakFlow, prompt.doors[0].peakFlow, 1e-9);
+  EXPECT_NEAR(late.out, prompt.out, 1e-9);
 }
 
 // 100 people in an 8 m by 5 m room (16 by 10 cells of 0.5 m), one 1 m
